The frame decoder tests for large and negative actor ids delete one spawned actor, id 198, which sits inside the 200-slot direct table. An actor outside that table could survive its own deletion unnoticed. We want coverage that a deleted id can be spawned again as a different object, and that an update after a further deletion is rejected, for ids on both sides of the table's edge and for negative ids.

NegativeAndLargeActorIds sets channel_bits to 31 and max_channels to 4294967295, so an actor id takes 31 base bits and an extra bit, and large ids come out negative. It spawns 0xFFFFFFFE, 198 and 200. The only one of them that its second frame deletes is 198, and its comment says that the direct table has 200 slots. So the deletion it exercises is inside that table, while 200 and 0xFFFFFFFE are spawned and stay live. The decoder probably keeps ids outside the table in a separate container, and forgetting a deleted actor there is then separate code that this test does not reach.

A failure there would be quiet. If the decoder kept an entry for id 200 after its deletion, a later update of 200 would be decoded against the old object instead of failing with UpdateForUnknownActor. I want one scenario that runs unchanged over several ids: 0, 199 as the last slot, 200 as the first id past it, and 0x80000000 and 0xFFFFFFFE as negative ids. A loop fits better than more actors in the existing stream, because decoding stops at the first error and one stream can therefore show only one rejected update.

In the scenario, the first frame spawns the id as kUnplaced, next to a bystander with id 7. The second frame deletes the id, spawns it again as kOther and updates it with the Int 42. The two objects use different stream tables: the update of a kOther actor is written with no bits for the stream id, whereas kUnplaced takes two bits with a limit of 6. A stale binding would therefore misread the value, so the check on the decoded update also proves that the new object is in use. The third frame deletes the id once more and then updates it, which has to fail.

For id 200, the existing stream only shows that an update succeeds while the actor is live. The new stream expects 42 for ActorId 200 in the second frame, then UpdateForUnknownActor with ActorId 200, two completed frames in the snapshot, and id 7 as the single live actor. For 0xFFFFFFFE the low 31 bits are 0x7FFFFFFE and the extra bit is set, so the expected actor id is -2. For 0x80000000 the low bits are all zero and the extra bit alone gives the most negative 32-bit value. Casting the loop value to std::int32_t yields both.

Both tests need the same wide id layout, so I put those two settings into a small factory on Stream and let the existing test use it. Its stream and expectations stay as they are, and the explanation of the 31 bits moves to the factory. Each check in the loop prints the id, so that a failure tells which side of the table's edge is at fault. Only the tests change, since I expect the decoder to behave this way already.

@@ -117,6 +117,14 @@
     w.bit(false);
     return *this;
   }
+  // MaxChannels read as 4294967295: 31 base bits and an extra bit, so ids from
+  // 2^31 on come out negative.
+  static Stream wide_ids() {
+    Stream s;
+    s.channel_bits = 31;
+    s.max_channels = 4294967295ll;
+    return s;
+  }
   // Deletions of a never-spawned actor (id 511: 11 bits each, no error) in a frame of
   // their own, so that what follows ends on a byte boundary: `rest` is written
   // after them and the total comes out a multiple of 8 bits.
@@ -473,12 +481,32 @@
   }
 }
 
+// A deletion frees the id inside the 200-slot direct table and outside it.
+TEST(FrameDecoder, DeletedActorIdsCanBeSpawnedAgain) {
+  for (std::uint32_t id : {0u, 199u, 200u, 0x80000000u, 0xFFFFFFFEu}) {
+    const ActorId actor{static_cast<std::int32_t>(id)};
+    Stream s = Stream::wide_ids();
+    s.frame(1.0f, 0.5f).spawn(id, kUnplaced).spawn(7, kUnplaced).end_frame();
+    // The new object's table has one stream (0 bits).
+    s.frame(2.0f, 0.5f).remove(id).spawn(id, kOther).update(id).prop(0, 0, 1);
+    s.w.i32(42);
+    s.end_props().end_frame();
+    s.frame(3.0f, 0.5f).remove(id).update(id);
+
+    const auto failure = Decode(s).error();
+    EXPECT_EQ(failure.error, (FrameDecodeError{frame_error::UpdateForUnknownActor{actor}})) << id;
+    const auto& snap = *failure.snapshot;
+    ASSERT_EQ(snap.frames.size(), 2u) << id;
+    EXPECT_EQ(snap.frames[1].updated_actors,
+              (FrameVector<UpdatedAttribute>{{actor, StreamId{0}, ObjectId{kPropInt}, attr::Int{42}}}))
+        << id;
+    EXPECT_EQ(snap.actors, (std::unordered_map<ActorId, ObjectId>{{ActorId{7}, ObjectId{kUnplaced}}})) << id;
+  }
+}
+
 TEST(FrameDecoder, NegativeAndLargeActorIds) {
-  // MaxChannels read as 4294967295: 31 base bits and an extra bit, so ids above
-  // 2^31 come out negative and must not touch the 200-slot direct table.
-  Stream s;
-  s.channel_bits = 31;
-  s.max_channels = 4294967295ll;
+  // Negative ids must not touch the 200-slot direct table.
+  Stream s = Stream::wide_ids();
   s.frame(1.0f, 0.5f).spawn(0xFFFFFFFEu, kUnplaced).spawn(198, kUnplaced).spawn(200, kOther).end_frame();
   s.frame(2.0f, 0.5f).remove(198).update(0xFFFFFFFEu).prop(2);
   s.w.i32(9);
